Saving under "Create new save..." replaces an existing saved game without asking when the typed or proposed name is already taken, so a player can lose a park by pressing OK. Any save onto an existing file should ask "Overwrite existing file ?" first, and only then. The proposed name should avoid taken ones where it can. When a save is cancelled, declined or fails, the load and save window should stay open instead of giving way to the title. Write failures, including a folder that cannot be made, should read the same on both routes, without the wait cursor.

There are two ways to save from the load and save window, and they treat the player's files differently. When a listed game is selected, the `Save` case of `OnLoadSaveAction` asks "Overwrite existing file ?" with No as the default, and writes only after a Yes. When the create entry is selected, it calls `SaveAsNew`, which asks for a name, turns it into a path with `SavedGamePath` and goes straight on to `SaveGameFile`. Nothing between those two calls looks at whether a file is already there.

A concrete input shows the consequence. Suppose the profile is "player", it already has a saved game "Alps", and the player types "Alps" into the name box. `SavedGamePath` accepts the name and yields save/player/Alps.ski. The folder exists, so `create_directories` has nothing to do, `SaveGameFile` writes to that path, and `SaveAsNew` returns. The older park is gone, although selecting the same game in the list would have brought up a question first.

The player does not even have to type the clashing name. The box starts from `ProposedSaveName(loadSave_.Entries(), *engine_)`, and the number of entries is what that proposal counts. A count is not the same as a free number: after an older game is deleted, the count drops and the proposal can probably match a game that still exists. Accepting the default would then overwrite that game.

The simplest fix would be to copy the `AskYesNo` call into `SaveAsNew`. I prefer to put the whole sequence of checking, asking, writing and reporting into one file-local function that both routes call. The two copies have already drifted apart in the question, the error text and the cursor handling, and a third variation would not help. The class declaration is not part of this change, so the shared pieces have to be free functions in an unnamed namespace that take the dialogs and the engine as arguments.

That function, `SaveParkTo`, needs more than a `bool` as its result. Its callers have to tell apart a written file, a player who answered No and a failed write, because the screen that follows depends on it. A small enum with `Saved`, `Declined` and `Failed` expresses this directly. The function shows the failure itself, so neither caller has to build the message.

The question depends on `SavedGameExists`, which wraps the `std::filesystem::exists` overload that takes an error code. If the file system cannot answer, I count the game as existing. An unnecessary question costs one click, whereas the opposite mistake could cost a saved park. The check also follows the file system's own idea of equal names, so on a volume that ignores letter case, typing "alps" finds "Alps" without a separate comparison in this code.

There is a side effect on the listed route. If a listed file has disappeared since the list was filled, there is nothing to overwrite, so the save goes ahead without the question. That matches the wording of the question, and the player asked for a save of that name in any case.

For the proposal, I want the box to open with a name that is free. `UnusedSaveName` keeps the proposed name if nothing exists under it, and otherwise tries " (2)", " (3)" and so on after it. If "Alps 3" is proposed and taken, the box opens with "Alps 3 (2)", where it opens with "Alps 3" today. The search is bounded, and it stops as soon as `SavedGamePath` refuses a candidate, which happens when the added number takes the name past the length limit. In both of those cases it returns the plain proposal, and the overwrite question still protects the existing game.

The screen that follows a save also needs attention. At present `ShowTitle` runs after every `Save` action, whether the game was written, refused or failed, and it also runs when the name box is cancelled. A player who answers No because the wrong row was selected is sent to the title and has to open the window again. `SaveAsNew` returns `void`, so the caller cannot learn what happened from it. I therefore let `SaveAsNew` call `ShowTitle` itself after a successful write, and otherwise leave the load and save window as it is.

After a failed write I refill the list, as the `Load` case does after a failed load, because the state of the files may have changed. After a declined question or a cancelled box I do not refill. Nothing on disk has changed in those cases, and `Fill` clears the selection the player probably wants to act on next.

The reporting of errors has two flaws today. In the overwrite route, `ShowError` runs before `SetBusyCursor(false)`, so the wait cursor is still set while the player reads a box that waits for an answer. In the other route the cursor is reset first, but the text is the bare reason without "The game could not be saved: ". With one writing function, the cursor covers only `SaveGameFile`, and both routes show the same prefix. A failed `create_directories` is currently ignored so that the later write reports something. I report it directly, since the system's message about the folder is closer to the cause.

The loop in `SaveAsNew` has to end properly when the window is closing. An open question then takes its default answer, which is No, so the outcome is `Declined` and the loop would go round again. Making `!closeRequested_` the loop condition ends it there, and the existing check after `InputText` still covers a close request made while the name box is open. While the window stays open, a declined name brings the box back with the typed text, just as a rejected name does.

Some things stay as they are. The question keeps its exact text and its default of No, and the name box keeps its caption and prompt. A name that `SavedGamePath` rejects still shows that function's own error without a prefix, because nothing was attempted on disk. A successful save still leads to the title on both routes.

Tests should cover the clash first: with Alps.ski present, typing "Alps" and answering No must leave the file's bytes unchanged and bring the box back with "Alps", while Yes must replace the file and show the title. A name that is not taken must save with no question at all. Further cases are a taken proposal that opens with " (2)" after it, a cancelled box that leaves the load and save window visible, and a folder that cannot be made, where the error must start with "The game could not be saved: " and the busy cursor must be off when it appears.

@@ -1,6 +1,9 @@
 // The main window's side of the title screen and the windows reached from it: which shows
 // when, and what their choices start. The rules are the missions' and the profile's own.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -9,6 +12,75 @@
 #include "ui/probe.h"
 
 namespace vallorn {
+
+namespace {
+
+// How an attempt to save the running park ended.
+enum class TSaveOutcome {
+    Saved,     // the file is written
+    Declined,  // the player keeps the saved game that is there already
+    Failed,    // the file could not be written, and the player has been told why
+};
+
+// The numbers tried after a proposed name stay below this one.
+constexpr int kProposalLimit = 100;
+
+// True when there is a file at `path`. When the file system cannot tell, the answer is true as
+// well: one question too many costs a click, one too few may cost a saved park.
+bool SavedGameExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return exists || ec;
+}
+
+// `proposed` itself while no saved game of the profile has that name, otherwise the first free
+// one of "<proposed> (2)", "<proposed> (3)" and so on. When no free name is found, or the number
+// makes the name one that SavedGamePath refuses, `proposed` comes back unchanged: the question
+// asked before overwriting still protects the game of that name.
+std::string UnusedSaveName(const std::string& proposed, const std::filesystem::path& saveFolder,
+                           const std::string& profileName) {
+    std::string name = proposed;
+    for (int number = 2; number < kProposalLimit; ++number) {
+        const auto path = SavedGamePath(saveFolder, profileName, name);
+        if (!path) break;
+        if (!SavedGameExists(*path)) return name;
+        name = proposed + " (" + std::to_string(number) + ")";
+    }
+    return proposed;
+}
+
+// Writes the park to `path`, making the folder first when it is not there. False with the
+// reason when either step fails. The wait cursor shows only while the park is being written, so
+// it is gone before any box about the outcome opens.
+bool WriteSavedGame(IDialogs& dialogs, TSKIEngine& engine, const std::filesystem::path& path,
+                    std::string& reason) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        reason = "its folder cannot be made: " + ec.message();
+        return false;
+    }
+    dialogs.SetBusyCursor(true);
+    const bool saved = SaveGameFile(engine, path, &reason);
+    dialogs.SetBusyCursor(false);
+    return saved;
+}
+
+// Saves the park to `path` for both ways of saving: over a listed game and under a typed name.
+// An existing file is replaced only after the player agrees. A failure is shown here, so the
+// callers only choose what shows next.
+TSaveOutcome SaveParkTo(IDialogs& dialogs, TSKIEngine& engine, const std::filesystem::path& path) {
+    if (SavedGameExists(path) && !dialogs.AskYesNo("Overwrite existing file ?", false))
+        return TSaveOutcome::Declined;
+    std::string reason;
+    if (!WriteSavedGame(dialogs, engine, path, reason)) {
+        dialogs.ShowError("The game could not be saved: " + reason);
+        return TSaveOutcome::Failed;
+    }
+    return TSaveOutcome::Saved;
+}
+
+}  // namespace
 
 // True only with an engine whose grid is loaded and whose park has a mission index other than
 // kMissionNone. The title uses it to offer "Close", and AfterFrame's Escape handling uses it to
@@ -314,17 +386,24 @@
             loadSave_.Fill(profile_.Name, folders_);
             break;
         case TAction::Save:
+            // The title screen follows only a game that was written. Otherwise this window stays,
+            // so that the player can choose another entry or try again.
             if (!entry) {
                 SaveAsNew();
-            } else if (dialogs_.AskYesNo("Overwrite existing file ?", false)) {
-                std::string error;
-                dialogs_.SetBusyCursor(true);
-                if (!SaveGameFile(*engine_, result.Path, &error))
-                    dialogs_.ShowError("The game could not be saved: " + error);
-                dialogs_.SetBusyCursor(false);
-            }
-            // The title screen follows a save, whether it was written, refused or failed.
-            ShowTitle();
+                break;
+            }
+            switch (SaveParkTo(dialogs_, *engine_, result.Path)) {
+                case TSaveOutcome::Saved:
+                    ShowTitle();
+                    break;
+                case TSaveOutcome::Failed:
+                    // The files may have changed: the list is read again.
+                    loadSave_.Fill(profile_.Name, folders_);
+                    break;
+                case TSaveOutcome::Declined:
+                    // Nothing changed, and the entry stays selected.
+                    break;
+            }
             break;
         case TAction::Delete:
             if (entry && dialogs_.AskYesNo("Delete saved game '" + result.Name + "' ?", false)) {
@@ -348,13 +427,21 @@
     }
 }
 
+// Shows the title screen itself once the game is written. In every other case the load and save
+// window is left showing.
 void TSKIGameWindow::SaveAsNew() {
-    // The box starts from a proposed name built from the listed entries and the park.
-    std::string name = ProposedSaveName(loadSave_.Entries(), *engine_);
-    // A refused name brings the box back with what was typed.
-    for (;;) {
+    // The box starts from a proposed name built from the listed entries and the park. The
+    // proposal goes by the number of entries, so after a deletion it may name a game that is
+    // still there: a free name is looked for from it.
+    std::string name = UnusedSaveName(ProposedSaveName(loadSave_.Entries(), *engine_),
+                                      folders_.Save, profile_.Name);
+    // A name that is refused, that the player will not overwrite or that cannot be written
+    // brings the box back with what was typed. A question cut short by closing the window counts
+    // as a No, so the close request ends the loop too.
+    while (!closeRequested_) {
         const auto typed = dialogs_.InputText("Save game", "Enter file name:", name);
-        // Cancelling the box, or a close request while it was open, ends saving without a file.
+        // Cancelling the box, or a close request while it was open, ends saving without a file
+        // and without the title screen.
         if (!typed || closeRequested_) return;
         name = *typed;
         std::string error;
@@ -364,16 +451,14 @@
             dialogs_.ShowError(error);
             continue;
         }
-        std::error_code ec;
-        // A directory that cannot be made is not reported here; the save itself then fails and
-        // reports it.
-        std::filesystem::create_directories(path->parent_path(), ec);
-        dialogs_.SetBusyCursor(true);
-        const bool saved = SaveGameFile(*engine_, *path, &error);
-        dialogs_.SetBusyCursor(false);
-        if (saved) return;
-        // A failed write shows its error and loops back to the name box.
-        dialogs_.ShowError(error);
+        const TSaveOutcome outcome = SaveParkTo(dialogs_, *engine_, *path);
+        if (outcome == TSaveOutcome::Saved) {
+            ShowTitle();
+            return;
+        }
+        // After a failed write the list behind the box is read again, as the files may have
+        // changed. After a No it is still right.
+        if (outcome == TSaveOutcome::Failed) loadSave_.Fill(profile_.Name, folders_);
     }
 }
 
